When a permission or extended property of an object holds a line that reads GO, the plan leaves out the whole step it belongs to. One description with a sample script in it therefore keeps the object's other properties from being deployed, and one odd grantee name does the same to the other grants or revokes. The user then has to redo by hand changes that were fine. Leave out just the offending statements, with a warning that names each one, and still deploy the rest. If no statement of a step is usable, the present warning about the whole step should stay as it is.

Add refuses a step as a whole. If HoldsSeparatorLine finds a line that reads GO in the batches, Add records a warning with the step's comment and returns, and the step never reaches its phase. That is right for a batch that cannot be divided, because a script runner would cut it in two at that line.

The trouble comes from what Permissions and Properties hand to Add. Permissions joins every revoke of a securable into one batch and every grant into another. Properties joins the calls for all extended properties of one thing into a single batch. By the time Add looks, there is only one text left, so one bad line condemns statements that have nothing to do with it.

Properties are where this is likely to happen in practice. A description is free text, and a sample script pasted into it easily brings a GO line along. Suppose a table has MS_Description with the text "Run this:", "GO", "then reload." on three lines, and a second property Owner with the value Sales, and the target has neither. SchemaDeployer::Literal keeps line breaks as they are, so the second line of the description is a bare GO inside the batch.

Under the present code the result for that table is a single warning, that the step "Set the extended properties of" the table is left out, and Owner is not set either. Under the new code the Owner call goes into the step, and the warning says that extended property MS_Description is left out because a line of its script reads GO. The user has one property to set by hand, and the warning says which.

For permissions the line has to come from a name, which is rarer, but the effect is the same. With two missing grants, one to Reader and one to a user whose name contains a line GO, today neither is granted. Afterwards Reader gets the grant and the other statement is named in a warning. This also fits what Permissions already does with a grantee that the target will not have: it warns about that one grant and goes on with the others.

The decision has to be made before the statements are joined, since Add cannot recover the boundaries from a finished batch. I also do not want to give each statement a step of its own. That would change the number and the titles of steps in ordinary plans, where nothing is wrong. So I keep one step and one batch, and choose which statements go into it.

The unit to keep or leave out cannot be a single line of the list, though. A typed property value takes two entries: a SET line that puts the value in the shared @value variable, and the call that passes the variable. If a varchar value holds the GO line, the SET entry is the bad one and the call looks clean. Filtering entry by entry would keep the call and drop its SET, so the property would receive whatever the previous property left in @value, or the batch would use a variable that nobody declared.

That is why I introduce a small BatchPart, with a label for the warning and the lines that belong together. A grant or a revoke is a part with one line. A property is a part with its call and, where there is one, the SET line before it. A helper, KeptLines, sorts the parts, warns about the bad ones and returns the lines of the others. It can be a free function, because Warn is public and it needs nothing else from the context.

If no part would remain, KeptLines returns all the lines without warning, and Add then refuses the step exactly as it does now. An object whose only property is bad therefore keeps its present warning, word for word, and so does a step in which several statements are all bad. It also avoids an empty batch, or a property batch that holds only declarations. The reason text loses its leading quote so that both kinds of warning can use it, and Add supplies the quote itself, which leaves its message unchanged.

PropertyCalls is public and returns a flat list, which TableFunctionUsers combines with its own batch, so its signature and result must not move. The loop that builds the calls becomes a file-local PropertyParts, which returns one part per property, and PropertyCalls flattens that into the same entries in the same order. Properties uses the parts directly, and its definition moves below PropertyParts so that no forward declaration is needed.

The declarations need care. PropertyDeclarations looks for entries that start with the SET of @value, so it has to see the kept entries as separate strings, and it has to run after the choice is made. If the only typed property is left out, the batch should not declare @value any more. Calling it on the list from KeptLines gives that, and it is still prepended before the join, so variables and calls share one batch.

The warning should not bring the GO line back. A grant's label is the statement itself, with the awkward name in it, so I pass the label through simplified(), which turns line breaks into single spaces. The display text can stay as it is: a property call spells out the schema, object and part names, and a grant names its target, so a GO line in the object's own name most likely spoils every part and ends in the case where the whole step is refused.

Leaving out a revoke or a DENY while its neighbours go ahead does mean that the target ends up partly aligned. I think that is better than today's result, where none of them are applied, because the statement that remains to be done is named. Checks that come earlier, such as skipping revokes for dropped principals, are not affected, since they decide which parts exist at all.

Tests should pin the mixed case for properties: one clean and one bad property give one step with only the clean call, and one warning that names the bad one. A second case should use a typed value with the GO line next to a clean Unicode property, and check that neither the SET, the call nor the declaration of @value remains. A mixed pair of grants and a mixed pair of revokes belong there too, as does a lone bad property that still yields the old step warning. A plan without any GO line should give the same batches as before.

@@ -32,10 +32,48 @@
 // one object records fewer than 1048576 entries.
 constexpr qint64 MinorsPerObject = qint64(1) << 20;
 
-// Starts with a closing quote because Add puts the opening quote and the step's comment in front
-// of it.
+// Follows the name of what is left out: a whole step in Add, one statement of a step in KeptLines.
 const QString SeparatorLineReason = QStringLiteral(
-    "\" is left out, since a line of its script reads GO, which a script runner takes for the end of a batch: change it by hand.");
+    " is left out, since a line of its script reads GO, which a script runner takes for the end of a batch: change it by hand.");
+
+// The lines of a batch that only make sense together, and that can be left out without harm to the
+// rest of the batch: one grant, one revoke, or the call for one extended property with the line
+// that sets its value.
+struct BatchPart {
+    // What a warning calls the part.
+    QString Label;
+    QStringList Lines;
+};
+
+QStringList LinesOf(const QList<BatchPart>& parts)
+{
+    QStringList lines;
+    for (const BatchPart& part : parts)
+        lines.append(part.Lines);
+    return lines;
+}
+
+// The lines of the parts that can go into one batch. A part with a line that reads GO is left out
+// with a warning of its own, so that it does not take the others with it. If no part would remain,
+// the lines of all of them are returned without a warning: Add then refuses the whole step and
+// says so once.
+QStringList KeptLines(PlanContext& plan, const QString& display, const QList<BatchPart>& parts)
+{
+    QList<BatchPart> kept;
+    QStringList leftOut;
+    for (const BatchPart& part : parts) {
+        if (SchemaDeployer::HoldsSeparatorLine(part.Lines))
+            leftOut.append(part.Label);
+        else
+            kept.append(part);
+    }
+    if (kept.isEmpty())
+        return LinesOf(parts);
+    // A label can hold the very line that is the trouble, so it is written on one line.
+    for (const QString& label : leftOut)
+        plan.Warn(display + QStringLiteral(": ") + label.simplified() + SeparatorLineReason);
+    return LinesOf(kept);
+}
 
 // One name part of a module header, without its brackets or quotes.
 QString Unquote(const CodeText::Token& token)
@@ -293,7 +331,7 @@
     // replaced by a warning. Nothing is returned to the caller: the step is simply absent from the
     // plan.
     if (SchemaDeployer::HoldsSeparatorLine(batches)) {
-        Warn(QStringLiteral("Step \"") + comment + SeparatorLineReason);
+        Warn(QStringLiteral("Step \"") + comment + u'"' + SeparatorLineReason);
         return;
     }
     // Steps and warnings draw on the same counter, so the numbers within one phase may have gaps;
@@ -480,7 +518,8 @@
 
 // Compares the two sides by the text of their grant statements. If the source has SELECT and
 // INSERT and the target SELECT and DELETE, then DELETE is revoked, INSERT is granted and SELECT is
-// left alone.
+// left alone. The revokes share one batch and the grants another; a statement that cannot stand in
+// a batch is left out by itself (KeptLines).
 void PlanContext::Permissions(const QString& display, const QList<PermissionInfo>& source,
                               const QList<PermissionInfo>& target)
 {
@@ -511,7 +550,7 @@
                            [&](const Statement& s) { return CodeEquals(s.Text, text); });
     };
 
-    QStringList revokes;
+    QList<BatchPart> revokes;
     for (const Statement& statement : targetStatements) {
         if (contains(sourceStatements, statement.Text))
             continue;
@@ -519,25 +558,28 @@
         // superfluous.
         if (DroppedPrincipals.contains(NameKey(statement.Permission.Grantee)))
             continue;
-        revokes.append(ObjectScript::Revoke(statement.Permission, SchemaNames));
-    }
-    QStringList grants;
+        const QString revoke = ObjectScript::Revoke(statement.Permission, SchemaNames);
+        revokes.append(BatchPart{revoke, QStringList{revoke}});
+    }
+    QList<BatchPart> grants;
     for (const Statement& statement : sourceStatements) {
         if (contains(targetStatements, statement.Text))
             continue;
         // A grant to a missing principal would fail on the server, so it becomes a warning, while
         // the other grants of the same securable still go ahead.
         if (WillExist(statement.Permission.Grantee))
-            grants.append(statement.Text);
+            grants.append(BatchPart{statement.Text, QStringList{statement.Text}});
         else
             Warn(display + QStringLiteral(": ") + statement.Text
                  + QStringLiteral(" is left out, since the target has no user or role called ")
                  + statement.Permission.Grantee + u'.');
     }
     if (!revokes.isEmpty())
-        Add(DeployPhase::Revokes, QStringLiteral("Revoke permissions on ") + display, {revokes.join(u'\n')});
+        Add(DeployPhase::Revokes, QStringLiteral("Revoke permissions on ") + display,
+            {KeptLines(*this, display, revokes).join(u'\n')});
     if (!grants.isEmpty())
-        Add(DeployPhase::Grants, QStringLiteral("Grant permissions on ") + display, {grants.join(u'\n')});
+        Add(DeployPhase::Grants, QStringLiteral("Grant permissions on ") + display,
+            {KeptLines(*this, display, grants).join(u'\n')});
 }
 
 void PlanContext::Permissions(const QString& display, const QString& permissionClass, const QString& sourceName,
@@ -656,28 +698,15 @@
         + (typed ? QStringLiteral("\nDECLARE ") + ValueVariable + QStringLiteral(" sql_variant;") : QString());
 }
 
-void PlanContext::Properties(const QString& display, const PropertyLocation& location,
-                             const std::optional<PropertyValue>& sourceDescription,
-                             const SharedList<ExtendedProperty>& sourceProperties,
-                             const std::optional<PropertyValue>& targetDescription,
-                             const SharedList<ExtendedProperty>& targetProperties)
-{
-    if (Options.IgnoreExtendedProperties)
-        return;
-    QStringList lines = PropertyCalls(display, location, sourceDescription, sourceProperties, targetDescription, targetProperties);
-    if (!lines.isEmpty()) {
-        // The declarations are worked out from the calls alone and then go in front, all in one
-        // batch, because a T-SQL variable lives no longer than its batch.
-        lines.prepend(PropertyDeclarations(lines));
-        Add(DeployPhase::PropertyChanges, QStringLiteral("Set the extended properties of ") + display, {lines.join(u'\n')});
-    }
-}
-
-QStringList PlanContext::PropertyCalls(const QString& display, const PropertyLocation& location,
-                                       const std::optional<PropertyValue>& sourceDescription,
-                                       const SharedList<ExtendedProperty>& sourceProperties,
-                                       const std::optional<PropertyValue>& targetDescription,
-                                       const SharedList<ExtendedProperty>& targetProperties)
+namespace {
+
+// The calls that make the target's extended properties of one thing the source's, one part for
+// each property that differs, in the order of the property names.
+QList<BatchPart> PropertyParts(const QString& display, const PropertyLocation& location,
+                               const std::optional<PropertyValue>& sourceDescription,
+                               const SharedList<ExtendedProperty>& sourceProperties,
+                               const std::optional<PropertyValue>& targetDescription,
+                               const SharedList<ExtendedProperty>& targetProperties)
 {
     const QMap<QString, PropertyValue> source = Values(sourceDescription, sourceProperties);
     const QMap<QString, PropertyValue> target = Values(targetDescription, targetProperties);
@@ -706,7 +735,7 @@
     // for the same input on every run.
     std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return Core::CompareOrdinal(a, b) < 0; });
 
-    QStringList lines;
+    QList<BatchPart> parts;
     for (const QString& name : ordered) {
         const auto inSource = source.constFind(name);
         const auto inTarget = target.constFind(name);
@@ -721,21 +750,58 @@
             : add                       ? QStringLiteral("sp_addextendedproperty")
                                         : QStringLiteral("sp_dropextendedproperty");
         const QString done = both ? QStringLiteral("changed") : add ? QStringLiteral("added") : QStringLiteral("dropped");
+        // The SET line and the call stay in one part: a call kept without its SET line would pass
+        // on the value of the property before it.
+        BatchPart part{QStringLiteral("extended property ") + name, {}};
         QString value;
         if (add) {
             const ValueArgument argument = ScriptValue(*inSource);
             // Every typed value uses the same variable, so its SET line goes directly before its
             // own call. Grouping the SET lines would leave only the last value for all calls.
             if (argument.Set)
-                lines.append(*argument.Set);
+                part.Lines.append(*argument.Set);
             value = QStringLiteral(", @value = ") + argument.Argument;
         }
-        lines.append(SchemaDeployer::CheckedCall(
+        part.Lines.append(SchemaDeployer::CheckedCall(
             QStringLiteral("sys.") + procedure + QStringLiteral(" @name = ") + SchemaDeployer::Literal(name) + value + levels,
             QStringLiteral("Extended property ") + name + QStringLiteral(" of ") + display + QStringLiteral(" could not be ") + done
                 + QStringLiteral(".")));
-    }
-    return lines;
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
+// Gives every call, also one with a line that reads GO: the caller puts the batch together and
+// answers for it.
+QStringList PlanContext::PropertyCalls(const QString& display, const PropertyLocation& location,
+                                       const std::optional<PropertyValue>& sourceDescription,
+                                       const SharedList<ExtendedProperty>& sourceProperties,
+                                       const std::optional<PropertyValue>& targetDescription,
+                                       const SharedList<ExtendedProperty>& targetProperties)
+{
+    return LinesOf(
+        PropertyParts(display, location, sourceDescription, sourceProperties, targetDescription, targetProperties));
+}
+
+void PlanContext::Properties(const QString& display, const PropertyLocation& location,
+                             const std::optional<PropertyValue>& sourceDescription,
+                             const SharedList<ExtendedProperty>& sourceProperties,
+                             const std::optional<PropertyValue>& targetDescription,
+                             const SharedList<ExtendedProperty>& targetProperties)
+{
+    if (Options.IgnoreExtendedProperties)
+        return;
+    const QList<BatchPart> parts =
+        PropertyParts(display, location, sourceDescription, sourceProperties, targetDescription, targetProperties);
+    if (parts.isEmpty())
+        return;
+    QStringList lines = KeptLines(*this, display, parts);
+    // The declarations are worked out from the kept calls alone and then go in front, all in one
+    // batch, because a T-SQL variable lives no longer than its batch.
+    lines.prepend(PropertyDeclarations(lines));
+    Add(DeployPhase::PropertyChanges, QStringLiteral("Set the extended properties of ") + display, {lines.join(u'\n')});
 }
 
 // ---- where indexes are made ---------------------------------------------------
